The frame's commands for the source and target options, and the follow-ups to the target options, mix their steps with the rules and message texts they depend on. The source kind is looked up twice in one condition. The error handling is copied to the dialog by position and back by name in two distant places. The missing-table check and the drop question bury one decision under text building. Make these routines read as their steps, with each of these rules stated once and apart from the widgets. Every dialog, message, default and result must stay exactly as it is.

The routines I want to simplify are tbSourcePropertiesClick, RefreshSourceFieldNames, tbTargetPropertiesClick, SayWhenTheTargetTableIsMissing and AskToDropMissingFields. Each carries out a short sequence: open a dialog, hand a list to a page, show an error, ask a question. In each of them the sequence is interrupted by a rule or a text that depends only on plain data, so a reader has to work through the rule before seeing what the frame actually does.

In tbSourcePropertiesClick the condition calls SourceKindOf(kind) twice, once to compare the entry's Kind and once to read Form.EditorListsOnLoad. The comment that explains the comparison stands above the declaration of kind, two lines away from the comparison itself. The two calls ask one question, namely whether the editor refreshes the list for this kind. I want one predicate that looks the entry up once and holds the explanation, leaving UpdateTablesList in the command, because that is the frame's own switch.

The error handling of the target options is the clearest duplication. Before the dialog opens, four model fields go into a braced initializer by position, and the first two are both bool, so swapping FWriteRejected and FAbortOnError there would compile without complaint. After OK the same four fields come back one by one by name, at the other end of the routine. A new setting would have to be added in both places, and the comment about the word TAB describes both directions although it stands at only one of them.

I put the two directions next to each other as a pair of functions. The outgoing one fills a TErrorHandling by member name, which removes the dependence on the order of the bools. The returning one assigns the four members to the model. The header declares TErrorHandling in the public part of TWriterPropFrm, and the model's fields are public, so neither function needs access to the frame.

The presentation of the delimiter must not change. With an empty FRejectedDelimeter the present initializer passes TAB, and the new function assigns TAB to RejectedDelimiter; with a semicolon both pass the semicolon. On the way back the model takes over whatever the dialog returns, so if the dialog returns TAB the model then holds TAB and not an empty string. That is how the code works today. Converting TAB back to empty would look symmetrical, but it would change what the package holds, so I leave it alone.

The moment of the take-over matters as well. The present code calls dialog.ErrorHandling() after the rebuild and its two possible questions, whether or not the rebuild worked. I keep the call in the same place and pass its result straight to the function that writes the model, so the order of the steps stays the same and the comment above it remains true.

SayWhenTheTargetTableIsMissing combines five tests in a negated condition with an early return, then picks a database description, then builds a long message. Four of the tests concern the connection alone: the kind has an entry, it has NeedsTarget, TableType is ttTable, and TargetTable is not blank. I turn those into a positive predicate on TWriterConnection. The fifth, the empty field list, concerns the model and stays in the routine, where it directly follows the comment saying that a database table always has a column.

Negating the present condition gives exactly the conjunction I need. A null kind still stops the evaluation before NeedsTarget is read, because && short-circuits just as || does. For a plain table with a non-blank name, a kind that needs a target and an empty FieldDefs, both forms show the error; a TargetTable of two blanks returns quietly in both.

The message gets a function of its own, which includes the choice between Logon.Database and Logon.Server. With a Database of blanks only and a Server called db1, the present code names db1 in the message, and so does the new function. It also keeps the untrimmed TargetTable in the text, while the drop question trims the name. That difference is visible to the user only for names with surrounding blanks, and removing it would alter a message, so I do not unify the two.

In AskToDropMissingFields the question is a conditional expression with two literals that spreads over five lines. As a function it becomes an early return for one field and a second return for several. With the table Orders and one missing field Region, both versions ask "The table Orders has no field Region: drop its mapping?". With Region and Code missing, both ask about "no fields Region, Code" and say "drop their mappings?". The guards on CommandLineRun, on an empty list and on an empty FieldDefs stay where they are, so the function never receives an empty list.

RefreshSourceFieldNames has the same shape in a small form: three lines of comment and a nested expression explain which names the mapping page gets. I move the count rule, with its comment, into a function that returns the names. With 4 widths and 5 names the result is still the first 3. With no widths, size() - 1 wraps around as an unsigned value and becomes -1 when it is converted to qsizetype, and std::max then holds the count at 0. I keep the explicit qsizetype template argument because that conversion is what makes the empty case work. The function uses std::max, so I include the algorithm header for it directly.

The alternative that the code suggests is private member functions of TImpEdFrm. I decide against it because none of these rules needs the frame: they take a kind, a connection, the model or a list of names. Declaring them in the class would widen its header for every file that includes it and would hide that they have no side effects, apart from the one that writes the error handling. Functions in an unnamed namespace keep them local, and their parameters say what they depend on.

Moving the rules into TImpEdModel would also be possible, but the error handling type belongs to a dialog, and the model's header describes it as state without widgets. The message texts are likewise the editor's business. So the model stays as it is, and the functions only read its public fields, or write them in the one case where OK hands values back.

Nothing changes for callers. The tests already drive tbSourcePropertiesClick and tbTargetPropertiesClick through the editor, and those names and signatures stay. What a test should pin down is behaviour that a slip in this work could break: an empty delimiter shown as TAB, the two bools arriving in their own boxes, the missing-table error naming the server when no database is given, and the singular and plural forms of the question. For the source side, a case with fewer widths than names would guard the count. Some of these are probably covered already, which is worth checking before writing new ones.

@@ -21,7 +21,81 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace ferrolin {
+
+namespace {
+
+// Whether the editor refreshes the list of a source of this kind before the source options open. An
+// entry that stands for a different kind does not decide about the list.
+bool EditorListsTablesOf(TDataSourceType Kind)
+{
+    const auto &entry = SourceKindOf(Kind);
+    return entry.Kind == Kind && entry.Form.EditorListsOnLoad;
+}
+
+// The names of the source fields that have a column in the data grid. The first column width belongs
+// to the fixed column, so there is one field fewer than widths: with 4 widths and 5 names, these are
+// the first 3. Without widths the count is held at 0.
+QStringList FieldsWithColumn(const TImpEdModel &Package)
+{
+    const qsizetype count = std::max<qsizetype>(Package.ColWidths.size() - 1, 0);
+    return Package.SourceFieldNames().mid(0, count);
+}
+
+// The package's error handling as the target options show it: an empty delimiter is presented as the
+// word TAB.
+TWriterPropFrm::TErrorHandling ShownErrorHandling(const TImpEdModel &Package)
+{
+    TWriterPropFrm::TErrorHandling handling;
+    handling.WriteRejected = Package.FWriteRejected;
+    handling.AbortOnError = Package.FAbortOnError;
+    handling.RejectedDelimiter =
+        Package.FRejectedDelimeter.isEmpty() ? QStringLiteral("TAB") : Package.FRejectedDelimeter;
+    handling.RejectedQualifier = Package.FRejectedQualifier;
+    return handling;
+}
+
+// The way back after OK: the package takes over whatever the dialog returns.
+void TakeErrorHandling(TImpEdModel &Package, const TWriterPropFrm::TErrorHandling &Value)
+{
+    Package.FWriteRejected = Value.WriteRejected;
+    Package.FAbortOnError = Value.AbortOnError;
+    Package.FRejectedDelimeter = Value.RejectedDelimiter;
+    Package.FRejectedQualifier = Value.RejectedQualifier;
+}
+
+// Whether the target is a table given by its name: a kind that works on a named target, a plain
+// table and not a statement, and a table name that is not blank.
+bool NamesTargetTable(const TWriterConnection &Target)
+{
+    const TWriterDialogKind *kind = FindWriterDialogKind(Target.ConnectionType);
+    return kind && kind->NeedsTarget && Target.TableType == ttTable &&
+           !Target.TargetTable.trimmed().isEmpty();
+}
+
+// A connection without a database name is described by its server instead.
+QString MissingTableMessage(const TWriterConnection &Target)
+{
+    const QString database =
+        !Target.Logon.Database.trimmed().isEmpty() ? Target.Logon.Database : Target.Logon.Server;
+    return QStringLiteral("The table %1 does not exist in the database %2 (or this login may not see it): "
+                          "there are no fields to map. Please check the table name in \"Data Target "
+                          "Options\", or create the table first.")
+        .arg(Target.TargetTable, database);
+}
+
+// The question before the mappings of the fields in Missing (at least one) are dropped.
+QString DropMappingsQuestion(const QString &Table, const QStringList &Missing)
+{
+    if (Missing.size() == 1)
+        return QStringLiteral("The table %1 has no field %2: drop its mapping?").arg(Table, Missing.first());
+    return QStringLiteral("The table %1 has no fields %2: drop their mappings?")
+        .arg(Table, Missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The pages do not call each other: their signals meet here, and the frame passes them on or
 // carries out the command. Call it once, after both grid pages and the two file pages exist, since
@@ -63,11 +137,8 @@
     TReaderPropFrm dialog(this);
     dialog.SetConnection(GetRConnection());
     dialog.ShowAsSourceOptions();
-    // Comparing the entry's Kind with kind below keeps an entry that stands for a different kind
-    // from deciding about the list.
-    const TDataSourceType kind = Model.FRConnection.ConnectionType;
     // The editor's own refresh keeps quiet about a source it cannot reach.
-    if (UpdateTablesList && SourceKindOf(kind).Kind == kind && SourceKindOf(kind).Form.EditorListsOnLoad)
+    if (UpdateTablesList && EditorListsTablesOf(Model.FRConnection.ConnectionType))
         dialog.UpdateTablesList(false);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -85,11 +156,7 @@
 void TImpEdFrm::RefreshSourceFieldNames()
 {
     Model.RefreshSourceFieldNames();
-    // The first column width belongs to the fixed column, so there is one field fewer than widths:
-    // with 4 widths and 5 names, the page is given the first 3. Without widths the count is held
-    // at 0.
-    FMapping->SetSourceFieldNames(
-        Model.SourceFieldNames().mid(0, std::max<qsizetype>(Model.ColWidths.size() - 1, 0)));
+    FMapping->SetSourceFieldNames(FieldsWithColumn(Model));
 }
 
 void TImpEdFrm::ShowColumnCaptions()
@@ -153,12 +220,7 @@
     dialog.DescriptionIsMandatory = false;
     dialog.SetConnection(Model.FWConnection);
     dialog.setWindowTitle(QStringLiteral("Data target options"));
-    // An empty delimiter is presented as the word TAB. After OK the model takes over whatever the
-    // dialog returns.
-    dialog.ShowErrorHandling(
-        {Model.FWriteRejected, Model.FAbortOnError,
-         Model.FRejectedDelimeter.isEmpty() ? QStringLiteral("TAB") : Model.FRejectedDelimeter,
-         Model.FRejectedQualifier});
+    dialog.ShowErrorHandling(ShownErrorHandling(Model));
     dialog.FieldDefs = Model.FieldDefs;
     if (Model.FWConnection.ConnectionType != dtNone && UpdateTablesList) {
         try {
@@ -178,32 +240,15 @@
     }
     // The error handling is taken over whether or not the rebuild worked, since it does not depend
     // on the target's fields.
-    const TWriterPropFrm::TErrorHandling handling = dialog.ErrorHandling();
-    Model.FWriteRejected = handling.WriteRejected;
-    Model.FAbortOnError = handling.AbortOnError;
-    Model.FRejectedDelimeter = handling.RejectedDelimiter;
-    Model.FRejectedQualifier = handling.RejectedQualifier;
+    TakeErrorHandling(Model, dialog.ErrorHandling());
 }
 
 void TImpEdFrm::SayWhenTheTargetTableIsMissing()
 {
     // A database table always has a column: no field at all means the database has no such
     // table (or shows it to nobody of this login).
-    const TWriterConnection &c = Model.FWConnection;
-    const TWriterDialogKind *kind = FindWriterDialogKind(c.ConnectionType);
-    // The message needs all of this together: a kind that works on a named target, a plain table
-    // and not a statement, a table name that is not blank, and no field found. Any other case
-    // returns quietly.
-    if (!kind || !kind->NeedsTarget || c.TableType != ttTable || c.TargetTable.trimmed().isEmpty() ||
-        !Model.FieldDefs.empty())
-        return;
-    // A connection without a database name is described by its server instead.
-    const QString database = !c.Logon.Database.trimmed().isEmpty() ? c.Logon.Database : c.Logon.Server;
-    Prompts().ShowError(
-        QStringLiteral("The table %1 does not exist in the database %2 (or this login may not see it): "
-                       "there are no fields to map. Please check the table name in \"Data Target "
-                       "Options\", or create the table first.")
-            .arg(c.TargetTable, database));
+    if (NamesTargetTable(Model.FWConnection) && Model.FieldDefs.empty())
+        Prompts().ShowError(MissingTableMessage(Model.FWConnection));
 }
 
 void TImpEdFrm::AskToDropMissingFields()
@@ -214,13 +259,7 @@
     // question.
     if (CommandLineRun || missing.isEmpty() || Model.FieldDefs.empty())
         return;
-    const QString table = Model.FWConnection.TargetTable.trimmed();
-    const QString question =
-        missing.size() == 1
-            ? QStringLiteral("The table %1 has no field %2: drop its mapping?").arg(table, missing.first())
-            : QStringLiteral("The table %1 has no fields %2: drop their mappings?")
-                  .arg(table, missing.join(QStringLiteral(", ")));
-    if (!Prompts().Confirm(question, false))
+    if (!Prompts().Confirm(DropMappingsQuestion(Model.FWConnection.TargetTable.trimmed(), missing), false))
         return;
     // The model drops the rows first; the reset then makes the table show what is left.
     Model.DropMissingFields();
